The work record checks hardly test a field's length byte. Values read back fill their field completely or are followed by bytes that are probably blank, so code that ignored the length byte and read the full width would probably still pass. Make the checks catch that mistake for short and empty values in every field, and for blank text in CodFisc. They should also confirm that the accented incomplete mark reads back whole, and that length bytes up to the width are accepted while larger ones are reported as damaged. Existing checks must stay.

A text field of the work record is a length byte followed by as many bytes as the field is wide. On reading, two things matter about that length byte: it says where the value ends, and it must not carry the reader past the width. The present checks pin down the second rule. They hardly touch the first, although most real values are shorter than their field.

The clearest case is the trimming check on CodFisc, which is 16 bytes wide. It sets the length byte to 6 and writes a space, a tab, AB, the byte 0x01 and a space, then expects AB. The other ten bytes of the field are whatever a new Record holds, which is probably zeros. Trimming drops codes of 32 and below, so a reader that overlooked the length byte and took all 16 bytes would trim those zeros as well and still return AB.

The damaged case does not help either. There the length byte is 200 and the expected result is the 16 letters from A to P, which is also what a reader that always takes the full width returns. In the offset check, the stored value fills the field with x, and the expected text is value.left(width), so length and width coincide again. The two forms of the Incompleto mark both occupy the whole 2 bytes of their field.

The smallest remedy for the trimming check is to fill the record with '#' before the bytes are written. '#' is above 32, so trimming never removes it. With the same six bytes, a correct reader still returns AB, while one that ignores the length returns AB, 0x01, a space and ten '#' characters, and the comparison fails. I prefer this to relying on the initial bytes of a Record, because the check then states its own conditions.

For the offset check, I also want a value shorter than the field, and it has to work for every row. The narrowest fields are 2 bytes wide, so a single letter y is shorter than all of them. After it is stored, the length byte must be 1, the next byte must be y, and the bytes before and after the field must still match the expected record. I do not compare the remaining bytes inside the field, because whether set clears them is an internal choice that this test should not fix.

For reading, however, those remaining bytes matter. If set happened to clear them, the same masking by trimming could return. So I overwrite them with '#' by hand before calling get. For DaOre, which is 2 bytes wide, the field then holds length 1, y and one '#', and get must return y, not y#. An empty value follows the same pattern: the length byte must be 0, the field's bytes are overwritten with '#', and get must return an empty text.

The trimming check needs the blank cases as well. With length 3 over a space, a tab and 0x01, followed directly by '#', the trimming loop must stop at the stored length and return nothing. If it ran on, it would stop at '#' and return text that does not belong to the value. Length 0 over a field full of '#' must return nothing too. I ask the same of Record::get in each of these cases, since it is the other way to read a field and should follow the same load rule.

The Incompleto mark offers a check of a different mistake. Its affirmative text is stored as 0x53 and 0xec, and the present lines confirm those bytes but do not read them back. On platforms where char is signed, 0xec is -20, so a comparison with 32 that lacked the conversion to unsigned would treat the accented letter as blank and trim it. The result would be S alone, which incompletoFromText does not recognise. Expecting both bytes from trimmedBytes, the text IncompletoSi from get, and true from incompletoFromText guards the whole path.

WorkRecord::overlong answers the related question of whether a length byte is damaged, and its boundary deserves exact values. It compares the byte with the width using a strict greater-than, so in CodFisc the lengths 15 and 16 are valid, while 17 and 255 are damaged. An off-by-one there would either flag a completely filled field or let the first damaged value through, so both sides of the boundary belong in the check.

Small widths alone would miss a valid length that turns negative in a signed reading. Attivita is 250 bytes wide, so 128 and 250 are valid lengths there although both are negative as a signed char, and 251 is the first damaged one. For each of these lengths I also compare what trimmedBytes and get return: the stored length while it is valid, and exactly the width when it is damaged. For length 251 in Attivita that means 250 '#' characters from both readers, together with a damaged report.

I write these boundary cases as named data rows, as the offset check already does, because a failure then names the length that broke. Putting them all into the trimming check would be shorter, but the first failure would hide the rest. I also spell out the expected number of characters in each row instead of calculating it from the width, since a formula in the test could repeat the mistake it is meant to find.

No program code has to change, because the layout and the readers already follow these rules as I read them. The existing comparisons all keep their expected values, including the two in the trimming check, which do not depend on what the rest of the record contains. The opening comment should describe reading back in wider terms, since the checks then cover get and overlong as well as trimmedBytes. What still has to be confirmed by running the checks is that set stores the plain lengths 1 and 0 for the short and empty values, as the record format requires.

@@ -3,7 +3,8 @@
  * field a length byte followed by its width in bytes. Each offset is therefore the previous offset
  * plus the previous width plus 1; for example, Cognome at 0 + 50 + 1 puts Nome at 51, and Desc03
  * at 2662 + 250 + 1 ends at 2913. It also covers the Incompleto mark, file names, time texts and
- * how trimmedBytes reads a field back.
+ * how a field is read back: no further than its length byte says and never past its width, and
+ * which length bytes overlong reports as damaged.
  */
 #include "worklog/WorkRecord.h"
 
@@ -81,6 +82,21 @@
         expected.replace(offset + 1, width, QByteArray(width, 'x'));
         QCOMPARE(r.bytes(), expected);
         QCOMPARE(r.get(field), value.left(width));
+        // A shorter value stores its own length, and the fields on either side keep their bytes.
+        // One letter is shorter than every field, since the narrowest are 2 bytes wide.
+        r.set(field, "y");
+        QCOMPARE(r.bytes().at(offset), char(1));
+        QCOMPARE(r.bytes().at(offset + 1), 'y');
+        QCOMPARE(r.bytes().left(offset), expected.left(offset));
+        QCOMPARE(r.bytes().mid(offset + width + 1), expected.mid(offset + width + 1));
+        // What lies between the stored length and the width is not part of the value.
+        r.bytes().replace(offset + 2, width - 1, QByteArray(width - 1, '#'));
+        QCOMPARE(r.get(field), QString("y"));
+        // An empty value stores length 0, and nothing is read back although '#' follows.
+        r.set(field, "");
+        QCOMPARE(r.bytes().at(offset), char(0));
+        r.bytes().replace(offset + 1, width, QByteArray(width, '#'));
+        QVERIFY(r.get(field).isEmpty());
         // place must report the same offset and width that the bytes show.
         const auto p = WorkRecord::place(field.toStdString());
         QCOMPARE(p.offset, offset);
@@ -92,6 +108,12 @@
         Record r(WorkRecord::layout());
         r.set("Incompleto", WorkRecord::incompletoText(true));
         QCOMPARE(r.bytes().mid(1404, 3), QByteArray("\x02\x53\xec"));
+        // The accented letter must survive reading back: its byte 0xec is above 32 only when taken
+        // as unsigned, so a signed comparison would trim it off the end.
+        const auto p = WorkRecord::place("Incompleto");
+        QCOMPARE(WorkRecord::trimmedBytes(r.bytes().constData(), p), QByteArrayView("S\xec"));
+        QCOMPARE(r.get("Incompleto"), WorkRecord::IncompletoSi);
+        QCOMPARE(WorkRecord::incompletoFromText(r.get("Incompleto")), std::optional<bool>(true));
         r.set("Incompleto", WorkRecord::incompletoText(false));
         QCOMPARE(r.bytes().mid(1404, 3), QByteArray("\x02No"));
 
@@ -117,15 +139,64 @@
         Record r(WorkRecord::layout());
         const auto p = WorkRecord::place("CodFisc");
         QByteArray &b = r.bytes();
+        // With '#' behind the stored text, a reader that overlooked the length byte would return
+        // it; zeros would be trimmed away and hide the mistake.
+        b.fill('#');
         b[p.offset] = 6;
         b.replace(p.offset + 1, 6, QByteArray(" \tAB\x01 "));
         // The tab, the spaces and the 0x01 byte around AB are all dropped.
         QCOMPARE(WorkRecord::trimmedBytes(b.constData(), p), QByteArrayView("AB"));
+        QCOMPARE(r.get("CodFisc"), QString("AB"));
+        // Blanks alone leave nothing, and the '#' just past the stored length is not picked up.
+        b[p.offset] = 3;
+        b.replace(p.offset + 1, 4, QByteArray(" \t\x01#"));
+        QVERIFY(WorkRecord::trimmedBytes(b.constData(), p).isEmpty());
+        QVERIFY(r.get("CodFisc").isEmpty());
+        // A length of 0 leaves nothing either, whatever the field's bytes hold.
+        b[p.offset] = 0;
+        b.replace(p.offset + 1, p.width, QByteArray(p.width, '#'));
+        QVERIFY(WorkRecord::trimmedBytes(b.constData(), p).isEmpty());
+        QVERIFY(r.get("CodFisc").isEmpty());
         // A damaged length byte never reaches into the next field.
         b[p.offset] = char(200);
         // These 17 bytes spill one byte into the next field; the width of 16 caps what is read.
         b.replace(p.offset + 1, 17, QByteArray("ABCDEFGHIJKLMNOPQ"));
         QCOMPARE(WorkRecord::trimmedBytes(b.constData(), p), QByteArrayView("ABCDEFGHIJKLMNOP"));
+        QCOMPARE(r.get("CodFisc"), QString("ABCDEFGHIJKLMNOP"));
+    }
+
+    // A length byte up to the width is valid and says how much is read; a larger one is damaged,
+    // and reading then stops at the width.
+    void lengthByteAgainstTheWidth_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("0 of 16") << QString("CodFisc") << 0 << 0 << false;
+        QTest::newRow("15 of 16") << QString("CodFisc") << 15 << 15 << false;
+        QTest::newRow("16 of 16") << QString("CodFisc") << 16 << 16 << false;
+        QTest::newRow("17 of 16") << QString("CodFisc") << 17 << 16 << true;
+        QTest::newRow("255 of 16") << QString("CodFisc") << 255 << 16 << true;
+        // From 128 up the byte is negative as a signed char, yet valid in a field of 250.
+        QTest::newRow("128 of 250") << QString("Attivita") << 128 << 128 << false;
+        QTest::newRow("250 of 250") << QString("Attivita") << 250 << 250 << false;
+        QTest::newRow("251 of 250") << QString("Attivita") << 251 << 250 << true;
+    }
+    void lengthByteAgainstTheWidth()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        QFETCH(int, held);
+        QFETCH(bool, damaged);
+        Record r(WorkRecord::layout());
+        r.bytes().fill('#');
+        const auto p = WorkRecord::place(field.toStdString());
+        r.bytes()[p.offset] = char(length);
+        QCOMPARE(WorkRecord::overlong(r.bytes().constData(), p), damaged);
+        const QByteArray text(held, '#');
+        QCOMPARE(WorkRecord::trimmedBytes(r.bytes().constData(), p), QByteArrayView(text));
+        QCOMPARE(r.get(field), QString("#").repeated(held));
     }
 };
 
